A music loop treats each of its bars alike. The bass stops short of the next chord, the drums or brushes never mark the end of a group of bars, and the arpeggio repeats one pattern, so the repetition tires quickly. We want loops that move in phrases of about four bars. The closing bar should be heard to close, with a turn in the arpeggio and percussion and a bass note leading on. A lively bass should lead into every change of root, and lively phrases should open on a cymbal. Loop length and sound effects must stay as they are.

`Arranger::arrange` walks the chords one by one and hands the pad, arpeggio and bass a chord and a start time, and the drums or brushes a start time without the chord. Only `bass` and `drums` also receive the bar index. `bass` discards it with `(void)bar;`, and `drums` uses it for just one thing, the pick-up kick in odd bars. `arpeggio` and `brushes` have no idea where they stand in the loop, so they play one fixed figure throughout.

The bass shows the gap most clearly. In a lively loop `kWalk` is 0, -1, 0, 7, 0, 12, 7, -1, and a negative entry is skipped, so the last eighth of each bar is silent. That is the place where a bass player steps towards the next chord, but `bass` never learns what the next chord is. The calm bass plays a root and a fifth and is equally unaware of what follows.

I therefore want to describe a bar once, in `arrange`, and let the parts read what they need. A small `Bar` struct holds the chord, the next chord, the start time, whether the bar is odd, and whether it opens or closes a phrase. The next chord is taken modulo the number of bars, so the last bar looks ahead to the first. This matters because `renderMusic` promises a loop that runs on without a seam, and the turn at the end should lead back to the beginning.

I considered passing the bar index to every part and letting each work out its own position. That would repeat the phrase rule in the arpeggio, the bass, the drums and the brushes, and the copies could drift apart. I also considered a phrase setting in the recipe, but `Music` has no such field, and a sensible default is enough to make the existing loops better.

The phrase rule needs care when the number of bars is not a multiple of four. If every fourth bar and also the last bar closed a phrase, a five-bar loop would close twice in a row, at indices 3 and 4. Instead, a bar in fourth position closes only when at least four bars remain after it, and the last bar always closes. Five bars then form one phrase that closes at index 4, eight bars close at 3 and 7, and ten bars close at 3 and 9. `opening` is simply true for the first bar and for any bar that follows a closing one.

For the lead note I choose a semitone from the next root, on the side the bass line comes from. It needs no knowledge of the scale, which the chord data does not state, and it is a familiar way to approach a root. If the two roots are equal there is nothing to lead to, so the bass plays as it does today. If they are a semitone apart the rule yields the current root again, which is harmless.

The comparison has to use the notes actually played. The present expression lifts a chord by an octave when `chord[0]` is below -4, so comparing the raw first notes could pick the wrong side. I move that expression into `bassRoot` and apply it to both chords. It works on integers, which makes the test for equal roots exact.

The calm and lively styles should not use the lead equally often. A lively bass already plays on most eighths, so a lead before every new root fits it. In a calm loop the same habit would sound restless, so only the closing bar leads. There the fifth shortens from 1.9 beats to 1.4, which clears the space before the lead at beat 3.5. Other calm bars keep the full 1.9.

Take a lively loop at 120 bpm with root 60 and four chords whose first notes are 0, -3, -7 and -5. A beat is 0.5 s and a bar is 2 s, and the bass roots come out as MIDI 36, 33, 41 and 43. At present the eighth at 1.75 s has no bass note. With the new rule the first bar plays 34 there, a semitone above the coming 33. In the fourth bar the next root wraps round to 36, so note 37 sounds at 7.75 s and leads back into the start.

In the same loop the fourth bar currently has snares at 6.5 s and 7.5 s, both with a band gain of 0.13. The first of them stays as it is. The second becomes four sixteenths at 7.5, 7.625, 7.75 and 7.875 s, with levels 0.55, 0.7, 0.85 and 1, so the band gain climbs from 0.0715 to 0.13. The pick-up kick at 7.75 s remains, because the bar is odd. I pull the kick and snare into helpers so that the fill uses the same snare as the backbeat, and an ordinary hit at level 1 keeps its present gains.

The arpeggio only needs another order of chord tones. The closing figures go no higher than index 5, and the existing fallback already plays an index past the end of the chord an octave up. With a triad, the lively close ends on all three chord tones raised by an octave, climbing into the next bar. The calm close rises to index 4 and comes back down, which suits a quieter loop. The brushes add one swelling sweep over the last beat of the phrase.

Some new sounds ring past the end of the last bar. The final snare in the example starts at 7.875 s and lasts 0.16 s, so it passes the 8 s mark by 0.035 s. The pad's notes already last 1.3 bars, so overhanging voices are nothing new, and `renderMusic` probably folds them over the start. The loop length should follow from the tempo and the number of chords, neither of which changes here.

Two side effects are worth knowing. The voices share `noise_`, so an extra noise-based hit shifts the random values that later plucks and percussion receive, and the fine grain changes even in bars whose notes do not. The result is still the same on every run, because the seed is fixed. Also, the finished loop is scaled to the recipe's peak, so if a fill creates a new highest peak, everything else becomes slightly quieter. I keep the fill's hits at or below the normal backbeat level for that reason.

A test should pin down that a loop still has exactly the expected number of samples and that two renders of one recipe are identical. It could also compare low-frequency energy in the last eighth of a bar between a lively recipe whose root moves and one whose root stays. Phrase placement is worth checking with four, five and eight bars, as well as with a single bar. That single bar both opens and closes its phrase, and its next chord is itself, so it gets the turn in the arpeggio and percussion but no bass lead.

@@ -242,26 +242,47 @@
 
 // ---- music ----
 
-// One loop's notes as voices, laid on a timeline of `out`.
+// One loop's notes as voices, laid on a timeline of `out`. Bars group into
+// phrases: the last bar of each turns towards the next one, and the last bar
+// of the loop towards its first.
 class Arranger {
 public:
     Arranger(const Music& music, Samples& out) : m_(music), out_(out), beat_(60.0 / music.bpm) {}
 
     void arrange() {
-        for (size_t bar = 0; bar < m_.chords.size(); ++bar) {
-            const double start = bar * 4 * beat_;
-            pad(m_.chords[bar], start);
-            arpeggio(m_.chords[bar], start);
-            bass(m_.chords[bar], start, bar);
+        const size_t bars = m_.chords.size();
+        bool opening = true;
+        for (size_t i = 0; i < bars; ++i) {
+            const size_t left = bars - 1 - i;
+            const bool closing = left == 0 || (i % kPhrase == kPhrase - 1 && left >= kPhrase);
+            const Bar bar{m_.chords[i], m_.chords[(i + 1) % bars], i * 4 * beat_, i % 2 == 1, opening, closing};
+            pad(bar.chord, bar.start);
+            arpeggio(bar.chord, bar.start, bar.closing);
+            bass(bar);
             if (m_.lively)
-                drums(start, bar);
+                drums(bar);
             else
-                brushes(start);
+                brushes(bar);
+            opening = closing;
         }
         melody();
     }
 
 private:
+    // Bars in a phrase. A shorter remainder joins the phrase before it; a
+    // shorter loop is one phrase.
+    static constexpr size_t kPhrase = 4;
+
+    // A bar and where it stands in the loop.
+    struct Bar {
+        const std::vector<int>& chord;
+        const std::vector<int>& next;  // the following bar's; after the last bar, the first one's
+        double start;
+        bool odd;      // the second of a pair
+        bool opening;  // the first of a phrase
+        bool closing;  // the last of a phrase
+    };
+
     void add(Wave wave, double midi, double seconds, double at, double gain, Envelope env, double attack = 0.004,
              double q = 2) {
         const double hz = midiToHz(midi);
@@ -281,10 +302,16 @@
         }
     }
 
-    void arpeggio(const std::vector<int>& chord, double start) {
+    // Broken chords. The bar that closes a phrase reaches higher: up and back
+    // down when calm, climbing into the next bar when lively.
+    void arpeggio(const std::vector<int>& chord, double start, bool closing) {
         static constexpr std::array<int, 8> kCalm{0, 1, 2, 3, 2, 1, 0, 2};
+        static constexpr std::array<int, 8> kCalmClose{0, 1, 2, 3, 4, 3, 2, 1};
         static constexpr std::array<int, 8> kLively{0, 2, 1, 3, 2, 4, 3, 1};
-        const auto& pattern = m_.lively ? kLively : kCalm;
+        static constexpr std::array<int, 8> kLivelyClose{0, 2, 1, 3, 2, 3, 4, 5};
+        const auto& calm = closing ? kCalmClose : kCalm;
+        const auto& lively = closing ? kLivelyClose : kLively;
+        const auto& pattern = m_.lively ? lively : calm;
         for (size_t step = 0; step < pattern.size(); ++step) {
             const size_t index = static_cast<size_t>(pattern[step]);
             const int note = index < chord.size() ? chord[index] : chord[index % chord.size()] + 12;
@@ -293,11 +320,26 @@
         }
     }
 
-    void bass(const std::vector<int>& chord, double start, size_t bar) {
-        const double root = m_.root - 24 + chord[0] + (chord[0] < -4 ? 12 : 0);
+    // The bass note of a chord; low chords go up an octave to stay audible.
+    int bassRoot(const std::vector<int>& chord) const {
+        return m_.root - 24 + chord[0] + (chord[0] < -4 ? 12 : 0);
+    }
+
+    // Where the root moves, the last eighth leads to the next one from a
+    // semitone away, on the side the line comes from: before every new root
+    // when lively, only at the end of a phrase when calm.
+    void bass(const Bar& bar) {
+        const double start = bar.start;
+        const int root = bassRoot(bar.chord);
+        const int next = bassRoot(bar.next);
+        const bool leads = next != root && (m_.lively || bar.closing);
+        const int lead = next > root ? next - 1 : next + 1;
+        const double leadAt = start + 3.5 * beat_;
         if (!m_.lively) {
             add(Wave::Sine, root, beat_ * 1.9, start, 0.26, Envelope::Fade, 0.02);
-            add(Wave::Sine, root + 7, beat_ * 1.9, start + 2 * beat_, 0.2, Envelope::Fade, 0.02);
+            // The fifth makes room for the lead.
+            add(Wave::Sine, root + 7, beat_ * (leads ? 1.4 : 1.9), start + 2 * beat_, 0.2, Envelope::Fade, 0.02);
+            if (leads) add(Wave::Sine, lead, beat_ * 0.6, leadAt, 0.16, Envelope::Fade, 0.02);
             return;
         }
         static constexpr std::array<int, 8> kWalk{0, -1, 0, 7, 0, 12, 7, -1};
@@ -307,27 +349,48 @@
             add(Wave::Triangle, root + kWalk[step], beat_ * 0.5, at, 0.2, Envelope::Exp, 0.005);
             add(Wave::Sine, root + kWalk[step], beat_ * 0.6, at, 0.14, Envelope::Exp, 0.005);
         }
-        (void)bar;
-    }
-
-    void drums(double start, size_t bar) {
+        if (!leads) return;
+        add(Wave::Triangle, lead, beat_ * 0.5, leadAt, 0.16, Envelope::Exp, 0.005);
+        add(Wave::Sine, lead, beat_ * 0.6, leadAt, 0.11, Envelope::Exp, 0.005);
+    }
+
+    void kick(double at, double seconds, double gain) {
+        addGlide(Wave::Sine, 150, 48, seconds, at, gain, Envelope::Exp);
+    }
+
+    // A level of 1 is the plain backbeat.
+    void snare(double at, double level) {
+        addGlide(Wave::Band, 1900, 1500, 0.16, at, 0.13 * level, Envelope::Exp, 0.9);
+        addGlide(Wave::Triangle, 230, 180, 0.07, at, 0.07 * level, Envelope::Exp);
+    }
+
+    // One beat of sixteenths, growing up to the level of the backbeat.
+    void fill(double at) {
+        for (int s = 0; s < 4; ++s) snare(at + s * beat_ / 4, 0.55 + 0.15 * s);
+    }
+
+    void drums(const Bar& bar) {
+        // A cymbal opens the phrase, a fill on its last beat closes it.
+        if (bar.opening) addGlide(Wave::Band, 6500, 5000, beat_ * 3, bar.start, 0.07, Envelope::Exp, 1);
         for (int b = 0; b < 4; ++b) {
-            const double at = start + b * beat_;
-            if (b % 2 == 0) addGlide(Wave::Sine, 150, 48, 0.3, at, 0.32, Envelope::Exp);
-            if (b % 2 == 1) {
-                addGlide(Wave::Band, 1900, 1500, 0.16, at, 0.13, Envelope::Exp, 0.9);
-                addGlide(Wave::Triangle, 230, 180, 0.07, at, 0.07, Envelope::Exp);
-            }
+            const double at = bar.start + b * beat_;
+            if (b % 2 == 0) kick(at, 0.3, 0.32);
+            if (b == 3 && bar.closing)
+                fill(at);
+            else if (b % 2 == 1)
+                snare(at, 1);
             addGlide(Wave::Band, 9000, 8000, 0.035, at, 0.04, Envelope::Exp, 1.5);
             addGlide(Wave::Band, 9000, 8000, 0.05, at + beat_ / 2, 0.06, Envelope::Exp, 1.5);
         }
         // A pick-up kick into every other bar.
-        if (bar % 2 == 1) addGlide(Wave::Sine, 150, 48, 0.25, start + 3.5 * beat_, 0.2, Envelope::Exp);
-    }
-
-    void brushes(double start) {
+        if (bar.odd) kick(bar.start + 3.5 * beat_, 0.25, 0.2);
+    }
+
+    void brushes(const Bar& bar) {
         for (int b = 0; b < 4; ++b)
-            addGlide(Wave::Band, 7000, 6000, 0.07, start + b * beat_ + beat_ / 2, 0.025, Envelope::Exp, 1);
+            addGlide(Wave::Band, 7000, 6000, 0.07, bar.start + b * beat_ + beat_ / 2, 0.025, Envelope::Exp, 1);
+        // One long sweep over the last beat of a phrase.
+        if (bar.closing) addGlide(Wave::Band, 3000, 6000, beat_, bar.start + 3 * beat_, 0.03, Envelope::Swell, 1);
     }
 
     // The tune: a note starts on a number and rings over the holds after it.
